The demo account's notes name a notebook that the account does not have, and the account has no tags. Someone trying Tempril without an account therefore gets empty notebook and tag lists and cannot try narrowing a search by either. The demo account should offer the notebook its notes already name, and one tag that every demo note carries. The notebook GUID in the notes must stay the same.

`MakeNote` gives every demo note the notebook GUID "demo-notebook", but that value is only a string literal on the note. `Seed` registers the user with `AddUser` and the token with `AddToken`, and it never tells the service about a notebook. The reference therefore points at nothing. The notes have no tag GUIDs either, and the account gets no tag. The fake service already has `AddNotebook` and `AddTag`, which fill the lists that a client reads through `listNotebooks` and `listTags`, so the gap is in the demo data and not in the service.

Two values show the effect. Today, after seeding, `listNotebooks` with the demo token should return an empty list, although a search filter with the notebook GUID "demo-notebook" would match the demo notes. The client has no name to offer for that filter. With the new lines, the list holds one notebook with the GUID "demo-notebook" and the name "Scans and photos". For tags, `listTags` goes from empty to one entry with the GUID "demo-tag" and the name "wrong date". A filter on that tag matches no demo note today and should match all of them afterwards, because `MakeNote` sets the tag GUID on each note.

I keep the two GUIDs as constants next to the functions that build the notebook and the tag, and `MakeNote` uses the same constants. Writing "demo-notebook" a second time in `Seed` would also work, but the two literals could drift apart, and that would bring back the dangling reference. I also considered separate tags for each sample. That would need another member in `Sample` and a value in each entry, and one shared tag is enough to make the tag list and the tag filter usable. The name "wrong date" suits these notes, because their created time is the upload time and not the moment the attachment shows.

`Seed` adds the notebook and the tag right after the token and before it builds any note. I do not expect the service to check references when a note arrives, but this order means that a note never refers to something the account lacks. I fill only the GUID and the name, since those are what a list needs to show an entry and a filter needs to select it. The titles and contents do not change, so a search by words should find the same notes as before. `Seeded` keeps its members, so the demo service and the screenshot program can go on calling `Seed` as they do now.

The visible difference on the notes themselves is the tag GUID, which a client that saves a demo note should send back unchanged. A test should seed a service, list the notebooks and tags with the demo token, and compare their GUIDs with `notebookGuid` and `tagGuids` of a fetched note. It should also search once by the notebook and once by the tag, and expect every GUID in `NoteGuids` both times.

@@ -3,8 +3,8 @@
  * attachments, and each attachment's recognition lines hold dates and times. MakeNote turns a
  * sample into a note, MakeResource turns each attachment into a resource, and RecognitionIndex and
  * MakeData produce the recognition XML and the data blocks. Seed registers the user and a one-year
- * token, then adds every sample note with one shared upload time that is later than the moments
- * the attachments show.
+ * token, adds the notebook and the tag that the notes refer to, then adds every sample note with
+ * one shared upload time that is later than the moments the attachments show.
  */
 #include "DemoData.h"
 
@@ -116,6 +116,28 @@
     };
 }
 
+// The notebook that holds every sample note and the tag that each of them carries. MakeNote refers
+// to both by these guids, so the account must list them under the same ones.
+constexpr const char* DemoNotebookGuid = "demo-notebook";
+constexpr const char* DemoTagGuid = "demo-tag";
+
+Notebook MakeNotebook()
+{
+    Notebook notebook;
+    notebook.__set_guid(DemoNotebookGuid);
+    notebook.__set_name("Scans and photos");
+    return notebook;
+}
+
+// Named for what the samples have in common: they are dated by their upload.
+Tag MakeTag()
+{
+    Tag tag;
+    tag.__set_guid(DemoTagGuid);
+    tag.__set_name("wrong date");
+    return tag;
+}
+
 Note MakeNote(const Sample& sample, std::int64_t uploadedMs)
 {
     Note note;
@@ -129,7 +151,8 @@
     note.__set_updated(uploadedMs);
     note.__set_active(true);
     note.__set_updateSequenceNum(10);
-    note.__set_notebookGuid("demo-notebook");
+    note.__set_notebookGuid(DemoNotebookGuid);
+    note.__set_tagGuids(std::vector<std::string>{DemoTagGuid});
     // The position in the sample becomes the resource index, and that index ends the resource
     // guid.
     for (std::size_t i = 0; i < sample.Attachments.size(); ++i)
@@ -154,6 +177,9 @@
     Seeded seeded{24680, "demo", "s1", FakeData::Token(24680, now, now + year), {}, {}};
     service.AddUser(FakeData::User(seeded.UserId, seeded.Username));
     service.AddToken(seeded.Token, seeded.UserId);
+    // Before the notes, which refer to both.
+    service.AddNotebook(seeded.UserId, MakeNotebook());
+    service.AddTag(seeded.UserId, MakeTag());
     // The notes were uploaded in one go, a few days ago, at a whole hour.
     const std::int64_t hour = 3600LL * 1000;
     // Integer division followed by multiplication rounds down to a whole hour since the epoch. For
